Some window tests here can pass without checking anything, or never finish. When a client card comes up first, the checks meant for the window behind it may never be reached, and nothing reports that. If the expected card does not open, nothing closes the window, and the whole test run waits on it forever. A test whose window or card steps are not reached should fail with a message saying what was missing. A window left open should be closed after a generous time limit, so the remaining tests still run. What the tests check today must stay.

These tests drive a modal window. `module->ShowDlg(kDoc)` does not return until the window is closed, so the steps have to be armed beforehand on a timer that looks for the window. This leaves two ways to go wrong: the steps are never reached, or nothing closes the window. The present code guards against the first in one place only, and against the second nowhere.

`Run` has the partial guard. It sets `ran` inside its steps and expects it to be true after `ShowDlg`. `AfterCard`, which handles the window once a client card has gone, has no counterpart. It looks every 10 ms with 500 attempts, and while `attempts > 0` it arms another look. When the attempts run out, it simply stops, without a failure and without closing anything.

The incomplete-client test depends on that helper twice. Suppose its first card opens and is completed, but `ShowDlg` then returns without the window becoming visible. `seen` holds what the card showed and `stayedOpen` is true, so those expectations hold. The three expectations passed to `AfterCard`, on the red label, the full name and the enabled actions, are simply never evaluated. With the new code the steps set their own flag, and the test fails with "the steps after the client card never ran".

The second half of that test is more exposed. It clears `FirstName` in `module->tbCard` and expects the card to open again. If no card opens, the `When` looks expire after about five seconds, `AfterCard` is never armed, and the visible window keeps `ShowDlg` waiting. Today the test never ends. With the new code, the limit of 30000 ms expires, a failure names the window that is still open, the window is closed, and two further failures say that neither the card nor the later steps were reached.

I therefore want one function that owns the call to `ShowDlg` together with its time limit, and both ways of driving the window should go through it. `Show` creates a `QTimer`, starts it, calls `ShowDlg` and drops the timer when the call returns. A modal window keeps processing timers, which the existing polling already relies on, so the limit can expire while the call is blocked.

When the limit expires, `Show` takes `QApplication::activeModalWidget()` and closes it. I prefer this to searching for the two window classes by name, because the window that blocks may be neither of them. A prompt for an SMS code that no step answers blocks the window beneath it in the same way. Closing the topmost modal window first also matches the order in which nested modal calls can return.

Closing one window may not be enough, since a card can sit on top of the main window. After the first expiry the timer's interval drops to 10 ms, so the next round closes whatever is then on top, until `ShowDlg` returns. The interval also tells the first round from the later ones, so the failure is recorded once rather than every 10 ms.

The limit has to be longer than the waits that may legitimately happen inside one call. One look sequence takes about five seconds at most, and a test can chain several: the window, then a card, or two code prompts. Thirty seconds leaves room for these, and a passing test never gets near it, because its steps close the window themselves.

For the card tests I add `RunWithCard`, which takes the steps for the card and the steps for the window behind it. It arms the card steps, and only after they have run does it arm `AfterCard`. That order is the one the test uses today, and it matters: if `AfterCard` were armed together with the card steps, it could find the window before the card comes up. Two flags record whether each part was reached. I could instead have put a flag and an expectation into the test body twice, but then the next test with a card could forget them again.

The flags are held by `std::shared_ptr`. At present `Run` captures `ran` by reference, yet a look can still be pending after `ShowDlg` returns without the window having appeared. If a window came up later in the same test, that look would write to a local variable of a function that has already ended. A shared flag removes this hazard for `Run`, and the new helper needs the same protection.

`AfterCard` has a related problem with its timer's context. It uses `pollers`, which lasts for the whole test, so a look left over from one `ShowDlg` could find the window of the next one and run the wrong steps on it. Using the limit timer as the context ties each look to the call it belongs to. When `Show` drops the timer, the pending look goes with it. `AfterCard` is armed only from card steps, which run while a window is being shown, so the timer exists at that point.

When its attempts run out, `AfterCard` also records why: either the client card never closed, or the window never became visible. This is useful beside the general message about the limit, because the two causes point to different code. It closes nothing itself and leaves that to the limit, so there is a single place that ends a blocked call.

In the test itself, `Validate()` currently stands between arming the card steps and showing the window. Since the helper does both, `Validate()` has to come before it. It still follows the blanked first name and the stored bill, so the client it reads is the same incomplete one. I expect it to open no window of its own. The card steps keep their content and order, and the expectations on `seen`, `stayedOpen` and `shown` are untouched.

`TearDown` releases the limit timer as well, in case `ShowDlg` leaves by an exception and `Show` never gets to drop it. I do not plan a test for the guards themselves, because it would need a window that deliberately stays open for the full limit. What should be pinned down is that the incomplete-client test still reaches its card steps and its window steps in both halves, and the new expectations in `RunWithCard` state exactly that on every run.

@@ -20,7 +20,8 @@
 
 // Plays the sale window's part around the module: the handlers set in SetUp carry cards and points
 // between the BILLS row and sale.Bill. Run drives the window in tests where no client card opens;
-// AfterCard does so where one comes up first.
+// RunWithCard does so where one comes up first. Both fail when their steps are not reached, and
+// both show the window through Show, which closes it when nothing else does.
 class AptekaLoyaltyDlgTest : public AptekaFixture {
 protected:
     void SetUp() override
@@ -56,36 +57,79 @@
     }
     void TearDown() override
     {
+        // Still set only when ShowDlg was left by an exception.
+        limit.reset();
         // Left to the unique_ptr, the scanner would outlive the base TearDown, since members are
         // destroyed with the fixture object.
         scanner.reset();
         AptekaFixture::TearDown();
     }
 
+    // Shows the window for the bill and returns once it is closed. A window that nothing closes
+    // would block the whole run, so past the limit the test fails and the windows are closed.
+    void Show()
+    {
+        limit = std::make_unique<QTimer>();
+        limit->setInterval(kShowLimit);
+        QObject::connect(limit.get(), &QTimer::timeout, [this] {
+            QWidget* top = QApplication::activeModalWidget();
+            // Reported once; the next rounds follow quickly, each closing the window then on top.
+            if (limit->interval() == kShowLimit) {
+                limit->setInterval(10);
+                ADD_FAILURE() << "still open after " << kShowLimit << " ms: "
+                              << (top ? top->windowTitle() : QStringLiteral("no modal window")).toStdString();
+            }
+            if (top)
+                top->close();
+        });
+        limit->start();
+        module->ShowDlg(kDoc);
+        limit.reset();
+    }
     // Opens the window for the bill and runs steps on it; closed afterwards when still open.
     void Run(std::function<void(TfrmAptekaLoyalty*)> steps)
     {
         // The steps run while ShowDlg is still busy with the window. Should the window never
         // appear, ran stays false and the test fails instead of passing with its expectations
-        // unvisited.
-        bool ran = false;
-        When<TfrmAptekaLoyalty>([&ran, steps](TfrmAptekaLoyalty* d) {
-            ran = true;
+        // unvisited. The flag is shared because a pending look may outlive this function.
+        auto ran = std::make_shared<bool>(false);
+        When<TfrmAptekaLoyalty>([ran, steps](TfrmAptekaLoyalty* d) {
+            *ran = true;
             QApplication::setActiveWindow(d);
             steps(d);
             // A step may have closed the window itself, as the Esc check does.
             if (d->isVisible())
                 d->close();
         });
-        module->ShowDlg(kDoc);
-        EXPECT_TRUE(ran);
+        Show();
+        EXPECT_TRUE(*ran) << "the window never appeared";
+    }
+    // Opens the window for the bill with a client card coming up first: card runs on the client
+    // card and has to close it, steps run on the window afterwards.
+    void RunWithCard(std::function<void(TfrmAptekaLoyaltyClient*)> card, std::function<void(TfrmAptekaLoyalty*)> steps)
+    {
+        auto cardRan = std::make_shared<bool>(false);
+        auto ran = std::make_shared<bool>(false);
+        When<TfrmAptekaLoyaltyClient>([this, cardRan, ran, card, steps](TfrmAptekaLoyaltyClient* c) {
+            *cardRan = true;
+            card(c);
+            // Armed only now: earlier, it could find the window before the card has come up.
+            AfterCard([ran, steps](TfrmAptekaLoyalty* d) {
+                *ran = true;
+                steps(d);
+            });
+        });
+        Show();
+        EXPECT_TRUE(*cardRan) << "the client card never appeared";
+        EXPECT_TRUE(*ran) << "the steps after the client card never ran";
     }
     // Steps on the window once a client card it opened while showing has closed; then closed.
     void AfterCard(std::function<void(TfrmAptekaLoyalty*)> steps, int attempts = 500)
     {
-        // Looks every 10 ms, about five seconds with 500 attempts. The pollers object is the
-        // timer's context, so a pending look is dropped once that object is destroyed.
-        QTimer::singleShot(10, pollers.get(), [this, steps = std::move(steps), attempts]() mutable {
+        // Looks every 10 ms, about five seconds with 500 attempts. The limit of the current Show
+        // is the timer's context, so a pending look is dropped once ShowDlg has returned and
+        // cannot reach the window of a later call.
+        QTimer::singleShot(10, limit.get(), [this, steps = std::move(steps), attempts]() mutable {
             TfrmAptekaLoyalty* dlg = nullptr;
             bool card = false;
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -102,6 +146,9 @@
                 // Each look is a new single shot, which lets the event loop close the card in
                 // between. The steps are moved on, hence the mutable lambda.
                 AfterCard(std::move(steps), attempts - 1);
+            } else {
+                // Whatever is still open is closed by Show when its limit is over.
+                ADD_FAILURE() << (card ? "the client card never closed" : "the window never became visible");
             }
         });
     }
@@ -116,7 +163,12 @@
         return out;
     }
 
+    // Milliseconds one ShowDlg may take; well above the looks for windows and prompts within it.
+    static constexpr int kShowLimit = 30'000;
+
     std::unique_ptr<TdmScanner> scanner;
+    // Runs while Show waits for ShowDlg, otherwise null.
+    std::unique_ptr<QTimer> limit;
 };
 
 TEST_F(AptekaLoyaltyDlgTest, AScannedCard_PhoneLockedSearchAndCheckOffClientOn)
@@ -274,9 +326,9 @@
     // then an age that is refused (the card stays open), then a good one.
     QStringList seen;
     bool stayedOpen = false;
-    // Registered before ShowDlg, which does not return until the windows are closed. What the card
-    // shows is gathered in seen and compared afterwards.
-    When<TfrmAptekaLoyaltyClient>([&, this](TfrmAptekaLoyaltyClient* c) {
+    Validate();
+    // What the card shows is gathered in seen and compared once the windows are closed.
+    RunWithCard([&, this](TfrmAptekaLoyaltyClient* c) {
         QApplication::setActiveWindow(c);
         seen << c->windowTitle() << c->edFirstName->placeholderText() << c->edLastName->text()
              << c->cbGender->currentText();
@@ -303,15 +355,12 @@
             ADD_FAILURE() << "the card stayed open: " << shown.join(" / ").toStdString();
             c->btnCancel->click();
         }
+    }, [](TfrmAptekaLoyalty* d) {
         // The window goes on once the card is closed.
-        AfterCard([](TfrmAptekaLoyalty* d) {
-            EXPECT_FALSE(d->lbIncorrectClient->isVisible());   // completed in the card
-            EXPECT_EQ(d->edFIO->text(), QStringLiteral("Петрова Анна Сергеевна"));
-            EXPECT_EQ(Actions(d), QStringLiteral("001"));
-        });
+        EXPECT_FALSE(d->lbIncorrectClient->isVisible());   // completed in the card
+        EXPECT_EQ(d->edFIO->text(), QStringLiteral("Петрова Анна Сергеевна"));
+        EXPECT_EQ(Actions(d), QStringLiteral("001"));
     });
-    Validate();
-    module->ShowDlg(kDoc);
     // In order: caption, first name hint, last name, the empty gender, employee card, client card,
     // and the gender after 2 was set.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Аптека Лоялти: Карточка клиента"), QStringLiteral("Обязательно"),
@@ -330,12 +379,8 @@
     // that would read it back.
     module->tbCard->FBN(u"FirstName")->Clear();
     module->tbCard->Post();
-    When<TfrmAptekaLoyaltyClient>([this](TfrmAptekaLoyaltyClient* c) {
-        c->btnCancel->click();
-        // Queued after the cancel; it also closes the window, which lets ShowDlg return.
-        AfterCard([](TfrmAptekaLoyalty* d) { EXPECT_TRUE(d->lbIncorrectClient->isVisible()); });
-    });
-    module->ShowDlg(kDoc);
+    RunWithCard([](TfrmAptekaLoyaltyClient* c) { c->btnCancel->click(); },
+                [](TfrmAptekaLoyalty* d) { EXPECT_TRUE(d->lbIncorrectClient->isVisible()); });
 }
 
 TEST_F(AptekaLoyaltyDlgTest, ABillWithoutTheCardForgetsTheClient)
